The robot physics tests keep running maxima of tilt and speed, and a NaN reading goes by them unseen. A robot that punches well and then breaks down into NaN can still pass the punch and club tests, because the last sane maximum is what gets compared with the limits. A NaN in any reading that feeds such a maximum should make the test fail, even if later readings are sane again. The existing limits should stay as they are, and the rule for tracking maxima should have its own small test.

These tests sample the robot many times and compare only the largest reading with a limit. The tilt, the running speed, the still-hand speed and the body speed are accumulated with std::max, with the running value as the first argument. The fist and club speeds use a plain greater-than comparison. Both forms share a weakness: when the new sample is NaN, the old maximum survives and nothing records that a reading was broken.

The cause is how NaN compares. std::max returns its first argument unless that argument is less than the second, and no ordering comparison with NaN is true. So std::max(worstTilt, NaN) is just worstTilt, and speed > fist.best is false when speed is NaN. The limit checks after the loops then judge an old, healthy number. For a physics test this is the worst thing to miss, since NaN is the usual end state of a simulation that has blown up.

The punch test shows it best. Suppose a fist peaks at 25 m/s in front of the robot, the worst tilt so far is 3 degrees, and from then on every reading is NaN. Under the present lines fist.best stays 25 and lies between 20 and 45, fist.where keeps its good position, and worstTilt stays 3, which is below 10. All the checks pass on a robot that no longer exists numerically. With the new rule fist.best becomes NaN at the first broken sample, so EXPECT_GE against 20 fails, and so does EXPECT_LE against 45.

The club loop has the same hole, because fastest, where and worstTilt are all it leaves behind. The standing and running tests are less exposed: they read the pelvis position after their loops, and a NaN that lasts would fail those comparisons. A broken reading that recovers before the end would still go unnoticed there. In the long fight the position of each piece is asserted finite once per cycle, yet a NaN velocity feeding fastestStillHand or fastestBody is dropped silently. I want one rule for all of these maxima, so that nobody has to work out which loops happen to be covered by a later check.

I put the rule in a small predicate, isNewPeak, which is true when the value is NaN or greater than the current peak, and in keepPeak, which assigns the value when the predicate holds. Once the peak is NaN, a later finite value is neither NaN nor greater than NaN, so the peak keeps its NaN. GoogleTest's EXPECT_LT, EXPECT_LE, EXPECT_GT and EXPECT_GE evaluate the ordinary comparison, which is false for NaN, so the existing limits report the failure without any change to them.

The obvious alternative is an isfinite assertion at each sample, as the long fight already does for positions. That would stop at the first bad frame, which is helpful, but it needs an extra assertion beside every maximum, and the next loop somebody writes could easily forget it. Swapping the arguments of std::max is not enough either: std::max(NaN, worst) does return the NaN, but on the next sample std::max(4, NaN) returns 4 and the evidence is gone. The NaN has to stick.

The fists and the club need the predicate separately, because they store a position together with the speed. When the speed is NaN, the position of that moment is stored as well, and it may or may not be finite. That does no harm, since the speed check fails by itself. It does make the comment above the Fist struct incomplete, as it says that `where` is overwritten only when a faster sample comes, so the comment has to mention the NaN case.

For finite readings nothing changes. A value below or equal to the peak is ignored and a greater one replaces it, just as with std::max and with the plain comparison. Except for the club speed, which has no upper limit, infinity already worked, since it is greater than any finite maximum and then exceeds an upper limit. The recorded properties would print a NaN as text, which is useful when looking at a failure.

One dependency still has to be checked: tilt() goes through math::angleBetween. If that function returned NaN for two almost parallel vectors, because of rounding before an arc cosine, an upright robot would now fail. It probably clamps, since other checks compare tilt() directly with a limit while the robot stands. Conversely, angleBetween might turn a NaN input into 0, and then the tilt alone would not reveal the breakdown. The fist and club speeds cover much of that in the punch loops, because they are taken relative to the pelvis velocity and become NaN if either velocity does.

The rule deserves a test without any physics, because a healthy robot never exercises the NaN branch. Starting from a peak of 2, a reading of 1 must leave 2 and a reading of 3 must give 3. A NaN must then replace the 3, and a following reading of 4 must not bring back a finite peak. The last step matters most, since it is what separates this rule from a reordered std::max.

@@ -28,6 +28,31 @@
 // used without a null check.
 void punch(RobotFight& f, bool held) {
     f.body().gameObject().getComponent<gb::game::AttackInput>()->setPunchHeld(held);
+}
+
+// Whether a reading replaces the largest one so far. A NaN always does: a plain comparison or std::max
+// would pass over it and leave the last sane peak to meet the limits.
+bool isNewPeak(float value, float peak) {
+    return std::isnan(value) || value > peak;
+}
+
+// Keeps the largest reading in `peak`. Once that is NaN it stays NaN, as no finite value is greater
+// than NaN, and then every limit checked against it fails.
+void keepPeak(float& peak, float value) {
+    if (isNewPeak(value, peak)) peak = value;
+}
+
+// A healthy robot never gives a NaN, so the rule the other tests rely on is checked on plain numbers.
+TEST(RobotPhysicsTest, ANaNReadingStaysInTheKeptPeak) {
+    float peak = 2;
+    keepPeak(peak, 1);
+    EXPECT_EQ(peak, 2.0f) << "a smaller reading changes nothing";
+    keepPeak(peak, 3);
+    EXPECT_EQ(peak, 3.0f);
+    keepPeak(peak, NAN);
+    EXPECT_TRUE(std::isnan(peak));
+    keepPeak(peak, 4);
+    EXPECT_TRUE(std::isnan(peak)) << "a sane reading afterwards does not hide it";
 }
 
 TEST(RobotPhysicsTest, StandingAMinuteKeepsThePelvisUprightAndInPlace) {
@@ -38,7 +63,7 @@
     // not show. Drift, height and heading are read only at the end of the minute.
     for (int s = 0; s < 60; ++s) {
         f.seconds(1);
-        worstTilt = std::max(worstTilt, f.tilt());
+        keepPeak(worstTilt, f.tilt());
     }
     EXPECT_LT(worstTilt, 5.0f);
     EXPECT_LT(horizontalDistance(f.pelvisPosition(), start), 0.3f);
@@ -63,8 +88,8 @@
     // to change together.
     for (int i = 0; i < 50; ++i) {
         f.seconds(0.1);
-        worstTilt = std::max(worstTilt, f.tilt());
-        topSpeed = std::max(topSpeed, f.horizontalSpeed());
+        keepPeak(worstTilt, f.tilt());
+        keepPeak(topSpeed, f.horizontalSpeed());
     }
     const glm::vec3 end = f.pelvisPosition();
     ::testing::Test::RecordProperty("run_distance_5s", std::to_string(end.z - start.z));
@@ -128,7 +153,8 @@
     f.seconds(0.5);
     punch(f, true);
     // `where` belongs to the moment of `best`: it is overwritten only when a faster sample comes,
-    // so the position checks below judge the fist at its peak speed.
+    // so the position checks below judge the fist at its peak speed. A NaN speed counts as a new
+    // peak too and stays in `best`, so a robot that breaks down after a good punch fails.
     struct Fist {
         const char* name;
         float best = 0;
@@ -145,12 +171,12 @@
             // Speed is taken relative to the pelvis, so movement of the whole robot does not pass
             // for a faster punch.
             const float speed = glm::length(hand.velocity() - f.pelvis().velocity());
-            if (speed > fist.best) {
+            if (isNewPeak(speed, fist.best)) {
                 fist.best = speed;
                 fist.where = facing * (hand.position() - f.pelvisPosition());
             }
         }
-        worstTilt = std::max(worstTilt, f.tilt());
+        keepPeak(worstTilt, f.tilt());
     }
     for (const Fist& fist : fists) {
         ::testing::Test::RecordProperty(std::string(fist.name) + "_max_speed", std::to_string(fist.best));
@@ -176,12 +202,12 @@
     for (int i = 0; i < 200; ++i) {
         club.h.frame(0.01f);
         const float speed = glm::length(club.piece("handR").velocity() - club.pelvis().velocity());
-        if (speed > fastest) {
+        if (isNewPeak(speed, fastest)) {
             fastest = speed;
             where = glm::inverse(club.pelvis().rotation()) *
                     (club.piece("handR").position() - club.pelvisPosition());
         }
-        worstTilt = std::max(worstTilt, club.tilt());
+        keepPeak(worstTilt, club.tilt());
     }
     ::testing::Test::RecordProperty("club_hand_max_speed", std::to_string(fastest));
     EXPECT_GE(fastest, 20.0f) << "the swing reaches the damage bands";
@@ -231,9 +257,9 @@
         for (int i = 0; i < 50; ++i) {  // the last half second of standing still
             f.h.frame(0.01f);
             for (const char* hand : {"handL", "handR"})
-                fastestStillHand = std::max(fastestStillHand, glm::length(f.piece(hand).velocity()));
-        }
-        worstStandingTilt = std::max(worstStandingTilt, f.tilt());
+                keepPeak(fastestStillHand, glm::length(f.piece(hand).velocity()));
+        }
+        keepPeak(worstStandingTilt, f.tilt());
         for (gb::Body* piece : f.body().pieces) {
             const glm::vec3 p = piece->position();
             // This check has to come first: std::max returns its first argument when the second is
@@ -243,7 +269,8 @@
             ASSERT_LT(std::max(std::fabs(p.x), std::fabs(p.z)), 16.5f) << "inside the walls, cycle " << cycle;
             // Read only at the end of a cycle, with the robot standing. That is why the limit can
             // be 5 m/s although a punching fist passes 20.
-            fastestBody = std::max(fastestBody, glm::length(piece->velocity()));
+            // The position check above does not cover the velocity; a NaN there stays in the peak.
+            keepPeak(fastestBody, glm::length(piece->velocity()));
         }
         ASSERT_GT(f.pelvisPosition().y, 0.8f) << "still on its feet, cycle " << cycle;
     }
